The tree comparison in the round-trip tests can overlook differences. A symbolic link whose target exists is filed under the target's path, so a link and a file in the same tree can end up as one entry, and one of the two is then not compared. A user.* attribute with a value longer than 256 bytes is left out of the description altogether. Links should be compared under their own names, and long attribute values should count in full. The round-trip test should also confirm that its tree's entries are present in the comparison, because a silent omission looks like a faithful restore.

Described builds a map from relative path to description, and it takes the key from fs::relative(e.path(), dir). That function is not purely textual: it applies weakly_canonical to both arguments, which resolves symbolic links as far as the path exists. For an entry that is itself a link with an existing target, the key is therefore the target's path and not the link's. The assignment to out[rel] then overwrites whatever is already stored under that key.

Take a directory a that holds a regular file called file and a link called link with the target text "file". Today both entries yield the key "file", so the map has one element, and its description is that of whichever entry the iterator visits last. If a also holds a link called root that points to "/", that link's key climbs out of the directory through ".." components. With a lexical computation the keys are "file", "link" and "root", and the map has three elements.

The collision matters in two ways. If the iterator visits both trees in the same order, the same entry is lost on both sides, so a wrong mode or time on it goes unnoticed. If the orders differ, one map may keep the link and the other the file, and a correct restore would then look broken. Directory order is not something a test should rest on.

I use lexically_relative on the entry's path. The iterator forms each path by appending names to dir, so dir is always a textual prefix and nothing needs resolving. Calling fs::proximate instead would not help, because it canonicalises in the same way. Removing the prefix by string length would work, but it would depend on whether dir ends in a separator. The lock-name check still receives a relative path, and for a regular file directly below dir that path is its plain name, as before.

Attributes has a similar silent gap. It reads each value into a 256-byte buffer, and lgetxattr returns -1 with ERANGE when the value does not fit. The condition len >= 0 then drops the attribute, so a user.kind of 1000 bytes is described by the empty string, exactly like a file without the attribute. The list of names has the same weakness at 4096 bytes: when it does not fit, n is -1 and the loop body does not run at all.

A larger fixed buffer would only move the limit, so I ask the kernel for the size first and allocate that much, for the names and for each value. The 1000-byte example then gives "user.kind=" followed by the whole value and a semicolon. Where the file system has no extended attributes, the listing still fails and the result is still empty, which the tests need because they tolerate ENOTSUP. If a listed user.* value cannot be read, its name now stays in the text with "(unreadable)" in place of the value. Two sides that both fail would still compare equal on that value, but an attribute present on only one side shows up.

In the round-trip test I check the source's description before the first run: each row of kHome must appear under its own path, without the trailing slash that marks directories. The character device is exempt when the test does not run as root, just as it is in the loop that sets the times. This guards against an entry vanishing from both maps, which an equality check between them cannot reveal. The stricter comparison should hold for the program as it stands, since a link without an existing target already keeps its own key and is probably compared in full today.

The helpers also deserve a small test that does not run the program. It should pin the three separate entries from the example above, with the link described as a link and the file as a file, and then the complete 1000-byte attribute. I put the attribute part last, so that a file system without user attributes skips only that part after the link checks have run.

@@ -77,14 +77,19 @@
 
 // The user.* attributes, "name=value" in name order.
 std::string Attributes(const std::string& path) {
-  char names[4096];
-  const ssize_t n = ::llistxattr(path.c_str(), names, sizeof names);
+  // Sizes are asked for first: a buffer too small would lose an attribute.
+  const ssize_t room = ::llistxattr(path.c_str(), nullptr, 0);
+  std::string names(room > 0 ? room : 0, '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
   std::vector<std::string> kept;
-  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    const std::string name = names + at;
-    char value[256];
-    const ssize_t len = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    if (name.starts_with("user.") && len >= 0) kept.push_back(name + "=" + std::string(value, len));
+  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+    const std::string name = names.data() + at;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t len = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    std::string value(len > 0 ? len : 0, '\0');
+    if (len < 0 || ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size()) != len)
+      value = "(unreadable)";
+    kept.push_back(name + "=" + value);
   }
   std::sort(kept.begin(), kept.end());
   std::string text;
@@ -141,7 +146,8 @@
 std::map<std::string, std::string> Described(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = fs::relative(e.path(), dir).string();
+    // Not fs::relative: it resolves links, and gives a link its target's path.
+    const std::string rel = e.path().lexically_relative(dir).string();
     if (!platform::IsRunLockName(rel)) out[rel] = Describe(e.path().string());
   }
   return out;
@@ -167,6 +173,27 @@
 void SetTime(const std::string& path, time_t sec, long nsec) {
   const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
+// The comparison itself: a link is an entry beside the one it names, and a
+// long attribute counts in full.
+TEST_F(RoundTrip, DescriptionsKeepLinksApartAndLongAttributesWhole) {
+  const std::string file = P("a/file");
+  test::WriteFile(file, "x");
+  ASSERT_EQ(0, ::symlink("file", P("a/link").c_str()));
+  ASSERT_EQ(0, ::symlink("/", P("a/root").c_str()));
+  const std::map<std::string, std::string> tree = Described(P("a"));
+  ASSERT_EQ(3u, tree.size());
+  EXPECT_TRUE(tree.at("file").starts_with("file "));
+  EXPECT_TRUE(tree.at("link").starts_with("link -> file "));
+  EXPECT_TRUE(tree.at("root").starts_with("link -> / "));
+
+  const std::string value(1000, 'v');
+  if (::setxattr(file.c_str(), "user.kind", value.data(), value.size(), 0) != 0) {
+    ASSERT_EQ(ENOTSUP, errno);
+    GTEST_SKIP() << "the file system keeps no user attributes";
+  }
+  EXPECT_EQ("user.kind=" + value + ";", Attributes(file));
 }
 
 TEST_F(RoundTrip, StageOneRestoresTheTreeAsItWasAndStaysPrivate) {
@@ -220,6 +247,14 @@
   }
   ASSERT_EQ(0, ::chmod(src.c_str(), 0750));
   SetTime(src, when + 1, 5);
+  // What the comparisons below rest on: no entry is missing from them.
+  const std::map<std::string, std::string> saved = Described(src);
+  for (const Row& row : kHome) {
+    if (row.special == 'c' && !root) continue;
+    std::string name = row.path;
+    if (name.back() == '/') name.pop_back();
+    EXPECT_TRUE(saved.contains(name)) << name;
+  }
 
   test::ProgramRun run = Run({"src", "bk1", "bk2", "bk3"});
   ASSERT_EQ(0, run.exitCode) << run.stderrText;
